Repairing a very long text with malformed UTF-8 can produce a result too long for a string, and the whole text is then lost. ToValidUtf8 should instead keep the beginning of the repaired text, as much as fits, ending on a whole character.

Each malformed byte becomes the three bytes of U+FFFD, so `repaired` can grow to three times the size of its source. The present loop appends to `repaired` without looking at its size, although a body accepts at most `XByteValue::maxLength`, which is 1,073,741,823 bytes. The size is then cast to `int` for the `XString` constructor. A size above that limit is refused, which probably leaves an empty string, and a size above the `int` range turns negative, which counts as no text. `ToWx` is meant to show replacement characters instead of emptying the text, so this result defeats the purpose of the repair.

Take 800,000,000 bytes of FF. At present `repaired` reaches 2,400,000,000 bytes, and the cast typically gives -1,894,967,296. With the limit in place, the loop stops after 357,913,941 replacement characters, which fill exactly 1,073,741,823 bytes. A second input is 1,073,741,822 letters A followed by one FF. It currently grows to 1,073,741,825 bytes and is refused because of a single bad byte. With the limit, all the letters are kept and only the final replacement character is left out.

I check the size before each append, in one small helper that serves both the replacement character and the good sequences copied after the first bad byte. Cutting `repaired` once at the end would be shorter, but the cut could split a sequence and make the result malformed again, and the oversized buffer would already have been built. A one-byte replacement such as a question mark would avoid the growth, but it would change the result for ordinary malformed text. The loop ends at the first piece that does not fit, so a shorter piece further on cannot slip in after a gap.

Text whose repaired form fits gives the same result as before: 41 E2 82 42 still becomes A, two replacement characters and B. Tests should pin down that small case, a repaired size of exactly `maxLength`, and one where the last piece no longer fits. The large cases need gigabytes of memory, so they probably belong outside the default test run. The loss of the tail is silent, which I accept because the caller now gets the beginning of the text instead of nothing.

@@ -70,6 +70,16 @@
         }
     }
     return size;
+}
+
+// Appends `n` bytes to `text`. False, and no change, when the result would be too long for a body.
+bool AppendIfFits(std::string& text, const char* bytes, size_t n)
+{
+    if (text.size() + n > size_t(XByteValue::maxLength)) {
+        return false;
+    }
+    text.append(bytes, n);
+    return true;
 }
 
 }  // namespace
@@ -218,13 +228,17 @@
                 repaired.assign(CStr(), i);
                 anyBad = true;
             }
-            repaired += "\xEF\xBF\xBD";
+            // A replacement is longer than the byte it stands for, so the repaired text can outgrow
+            // a body. It then ends before the first character that does not fit.
+            if (!AppendIfFits(repaired, "\xEF\xBF\xBD", 3)) {
+                break;
+            }
             // Only one byte is skipped, so checking resumes right behind it: 41 E2 82 42 becomes
             // A, two replacement characters and B.
             ++i;
         } else {
-            if (anyBad) {
-                repaired.append(CStr() + i, size_t(n));
+            if (anyBad && !AppendIfFits(repaired, CStr() + i, size_t(n))) {
+                break;
             }
             i += size_t(n);
         }
@@ -232,6 +246,7 @@
     if (!anyBad) {
         return *this;
     }
+    // The size is at most maxLength here, so the cast to int keeps its value.
     return XString(repaired.data(), int(repaired.size()));
 }
 
